The name the Share dialog suggests for a folder loses every accented letter. A folder called "Café Été" is offered as "caf-t", and one whose name holds no plain ASCII letter or digit becomes just "share". For people who name folders in French, German, Polish or Vietnamese, the suggested URL is often unreadable. The suggestion should keep such Latin letters as their plain ASCII spelling, so that "Café Été" gives "cafe-ete" and "Straße" gives "strasse". What a user may type as a name, and the records already in dirs.lst, must stay as they are.

SuggestName takes the last component of the chosen path, passes its bytes to ShareName and makes the result unique against TakenNames. ShareName walks over that text one char at a time. The comment on Lower describes what this does to any other alphabet: the folding is ASCII only, and the bytes of non-ASCII characters fail UrlSafe and are dropped. That is safe for a URL, but an accented letter disappears whole instead of losing only its accent.

Take a folder named "Café Été". In UTF-8 each "é" is the two bytes C3 A9, and "É" is C3 89. None of these bytes passes UrlSafe, so what is left is "caf", a dash for the space, and "t". The suggestion is "caf-t". A folder named "Åø" has no ASCII letter at all, so it ends as the fallback "share", although both letters have an obvious plain form.

The share dialog puts the result of SuggestName straight into its name field, so this is the text that most users probably accept without changing it. It then becomes part of the URL they pass on to others. A name with holes in it is still valid, but it no longer tells the reader which folder it stands for.

The remedy is to spell these letters in ASCII before ShareName sees them. I add a step, SpellLatinLetters, which replaces each known letter by its spelling and copies everything else unchanged. SuggestName runs it on the folder's name and hands the result to ShareName. With "Café Été" the step yields "Cafe ete", ShareName turns that into "cafe-ete", and UniqueShareName still adds a number if the name is taken.

The obvious alternative is to do this inside ShareName itself. I decide against it because ShareName has a second job: Share calls it to check a typed name, which is valid only if ShareName returns it unchanged. Existing tests also fix the results of ShareName directly, and some of them probably cover non-ASCII input. Leaving the function byte based keeps both uses as they are, and only the suggestion becomes friendlier.

It follows that a user who types "café" into the name field is still refused with kNameMissing, because ShareName returns "caf" for it. That is the present behaviour and I want to keep it. Share should store exactly the name the user approved, and silently replacing it by another spelling would break that. I say so in the comment beside the check, since the difference between suggestion and check is easy to overlook.

For the letters I use a table of code point ranges, each with one spelling. Unicode places many accented forms of one letter next to each other, so U+0112 to U+011B are all forms of "e" and need a single row. The table covers the letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Welsh accented "w", the capital sharp s and the Vietnamese letters. The spellings are in lower case because ShareName folds case anyway, so "É" and "é" may both give "e".

Using the locale or a conversion library is the other route. A locale would make the suggestion depend on how the machine is set up, and a library would be a new dependency for one short text. A fixed table gives the same answer everywhere and is easy to test.

Some letters have no single right spelling. German often writes "ü" as "ue", while other languages with the same letter write plain "u". The folder name does not say which language it is in, so I use the base letter throughout: "Müller" becomes "muller" where it is "mller" today. Some letters that are not an ASCII letter with a mark get their usual longer form, for example "ss" for "ß", "ae" for "æ" and "th" for "þ". The signs U+00D7 and U+00F7 sit among the Latin-1 letters but are not letters, so the ranges leave them out and they are dropped as before.

The step has to decode UTF-8, because a table of single bytes cannot work when every letter takes two or three bytes. CharacterAt recognises well-formed two-byte and three-byte sequences, which is enough for every row in the table. For anything else, including ASCII, it reports code point 0 and a length of one byte. No row contains 0, so that byte is copied as it stands and ShareName decides about it.

File names on disk need not be valid UTF-8, so malformed input matters. A lone E9 byte, which is "é" in Latin-1, must not be taken for U+00E9 just because the numbers agree, and reporting 0 prevents that. A sequence cut off at the end of the name fails the continuation test, because the byte lookup returns 0 past the end. Overlong three-byte forms are rejected by requiring at least U+0800. In all these cases the bytes reach ShareName unchanged and are lost, exactly as they are now.

Some systems store accented letters in decomposed form, as a plain "e" followed by the combining accent U+0301. There the base letter already survives and only the accent is dropped. The table has no row for combining marks, so this input still gives "e". Both ways of writing "Café" therefore lead to the same suggestion, "cafe", whereas at present the composed form gives "caf". Letters of other scripts have no row either and continue to be dropped.

Two different folders can now arrive at the same name: "Müll" and "Mull" both become "mull". That needs no new handling, because the result still goes through UniqueShareName with the names from dirs.lst, and the second folder is offered "mull-2". The loop in SpellLatinLetters searches the table linearly for each character, which is cheap for something as short as a folder name and means the rows need not be in order to be correct.

Tests should go through SuggestName: "Café Été" gives "cafe-ete", "Straße" gives "strasse", and "Åø" gives "ao" instead of "share". A composed and a decomposed "Café" should give the same name, and a name with a lone E9 byte should give what it gives today. One case should also show that Share still answers kNameMissing for a typed "café". Pure ASCII names pass through the new step byte for byte, so the existing expectations "photos-2" and "music-box" hold.

@@ -4,11 +4,13 @@
  * program folder. Share checks the whole choice before appending the new record. It re-reads
  * dirs.lst whole at the moment of writing, so records added since the name was suggested are kept,
  * and it hands back the record only after the write succeeded. AddUser and ShareOutcomeText turn
- * failures into sentences for the dialog.
+ * failures into sentences for the dialog. SuggestName spells accented Latin letters in ASCII
+ * before it asks ShareName, which would drop them.
  */
 #include "ui/control/folder_share.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "config/atomic_file.h"
@@ -20,6 +22,84 @@
 
 namespace {
 
+// Neighbouring code points, first and last included, that share one ASCII spelling.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view spelling;
+};
+
+// The Latin letters outside ASCII, each as its base letter or its usual longer form. A folder's
+// name does not tell its language, so U+00FC is "u" for everyone, never the German "ue". The
+// spellings are lower case for both cases of a letter, as ShareName folds case anyway.
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7 that stand among its letters.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0149, "n"},
+    {0x014A, 0x014B, "ng"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Romanian letters with a comma below, Welsh "w" and the capital sharp s.
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x1E80, 0x1E85, "w"},
+    {0x1E9E, 0x1E9E, "ss"},
+    // Vietnamese.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
 // Only lower-case letters pass; ShareName folds case before asking, so "A" becomes "a" and passes.
 bool UrlSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
@@ -27,13 +107,65 @@
 }
 
 // The folding is ASCII only: the bytes of non-ASCII characters pass unchanged, then fail UrlSafe,
-// and so are dropped.
+// and so are dropped. SpellLatinLetters saves the Latin ones where they are to be kept.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool HasSpace(std::string_view text) {
     return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+struct Character {
+    char32_t codePoint;  // 0 for whatever kLatinLetters cannot hold
+    size_t length;       // in bytes
+};
+
+// The UTF-8 character at `position`. Only sequences of two and three bytes are decoded, as no
+// letter of the table takes another length; any other byte, ASCII or ill-formed, stands alone with
+// code point 0, so that a stray Latin-1 byte is not taken for the letter of that number.
+Character CharacterAt(std::string_view text, size_t position) {
+    // Past the end the byte reads as 0, which continues no sequence.
+    const auto byte = [&](size_t offset) -> char32_t {
+        return position + offset < text.size()
+                   ? static_cast<unsigned char>(text[position + offset])
+                   : 0;
+    };
+    const auto continues = [&](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t codePoint = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {codePoint, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t codePoint =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller number in three bytes is an overlong form, which is not UTF-8.
+        if (codePoint >= 0x800) {
+            return {codePoint, 3};
+        }
+    }
+    return {0, 1};
+}
+
+// The text with every letter of kLatinLetters spelled in ASCII and all other bytes as they were.
+std::string SpellLatinLetters(std::string_view text) {
+    std::string spelled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Character character = CharacterAt(text, position);
+        const auto* const letter = std::find_if(
+            std::begin(kLatinLetters), std::end(kLatinLetters), [&](const LetterRange& range) {
+                return character.codePoint >= range.first && character.codePoint <= range.last;
+            });
+        if (letter != std::end(kLatinLetters)) {
+            spelled += letter->spelling;
+        } else {
+            spelled += text.substr(position, character.length);
+        }
+        position += character.length;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -41,6 +173,8 @@
 std::string ShareName(std::string_view folderName) {
     std::string name;
     for (const char c : folderName) {
+        // These are bytes, not characters: a letter outside ASCII is lost whole unless the caller
+        // spelled it out first, as SuggestName does.
         const char lower = Lower(c);
         // Spaces and dashes both become one dash, and never at the start; e.g. "My  Photos!"
         // becomes "my-photos", with the second space and the "!" dropped.
@@ -104,8 +238,10 @@
     const std::filesystem::path named =
         folder.has_filename() ? folder.filename() : folder.parent_path().filename();
     // e.g. a folder "Holiday Pics" becomes "holiday-pics"; when "/holiday-pics/" is already taken,
-    // "holiday-pics-2" is offered.
-    return UniqueShareName(ShareName(named.string()), TakenNames());
+    // "holiday-pics-2" is offered. Accented letters keep their base letter, so "Caf\u00E9" becomes
+    // "cafe" and not "caf".
+    const std::string spelled = SpellLatinLetters(named.string());
+    return UniqueShareName(ShareName(spelled), TakenNames());
 }
 
 std::vector<std::string> FolderShare::Users() const {
@@ -164,7 +300,8 @@
         return ShareOutcome::kFolderMissing;
     }
     // A name is valid only if ShareName leaves it unchanged; e.g. "photos" passes, while "Photos"
-    // and "-photos" both come back as "photos" and fail.
+    // and "-photos" both come back as "photos" and fail. A typed accented letter fails too: only
+    // SuggestName spells it out, so the name stored is always the one the user saw.
     if (choice.name.empty() || ShareName(choice.name) != choice.name) {
         return ShareOutcome::kNameMissing;
     }
